Several test cases for MagnifyRegion and StretchContrast can pass for a reason other than the one they name. The cases for a source square leaving the picture also have an output square that leaves it. The far-out centres are wrong on both axes at once. The checks that magnifying writes the current plane only, and stays inside its output square, would miss plausible mistakes. I want cases where a single limit or plane decides the result, including StretchContrast on either plane, so that a broken check in these steps makes a test fail. The decoder's behaviour must not change.

The problem lies in what the existing cases prove, not in the functions they call. A case named after one limit should fail when that limit is no longer enforced. Several cases here would keep passing, because a second condition produces the same answer.

The clearest example is SourceSquarePastLeft. It uses a 20 by 20 picture, factor 1.5, centre (2, 10) and r 3. The source square spans x from -1 to 5 and does leave the picture. The output square has half-side 4.5, spans from -2.5 to 6.5, and leaves it as well. If MagnifyRegion checked only the output square, the case would still see 0 and an untouched plane.

SourceSquarePastTop has the same flaw. With cy 18 and r 3 the source square reaches 21 in a picture 20 high, while the output square reaches 22.5. This holds for any factor of 1 or more, because the output square then contains the source square. Picking another centre therefore cannot isolate the source limit. Only a factor below 1 can.

So I use factor 0.5 with r 4, which gives an output half-side of 2. At cx 3 the source square spans -1 to 7 and the output square spans 1 to 5, so only the source square is outside. At cx 17 the source square reaches 21 and the output square stops at 19. The same two numbers on the y axis cover bottom and top. An implementation that forgot the source check would return 1 for these inputs and the test would fail.

These cases would lose their meaning if factors below 1 were refused outright. The header documents refusal for a square or copy that does not fit, or for exhausted memory, so a shrink that fits should be applied. ShrinkInsideFits pins that down with the same factor and radius at centre (10, 10). It expects a changed plane: output x 9 on row 10 samples source x 8 on that row, and Pattern promises that neighbouring pixels differ.

I keep the two old inputs, because they are still valid refusals, but I rename them BothSquaresPastLeft and BothSquaresPastTop so that the names say what happens. Replacing their factor would be shorter, but it would drop two inputs that are checked today. The names serve only as labels for the parameterised tests, so the program itself does not depend on them.

The output limit deserves the same precision. OutputPastLeft uses centre x 5 and half-side 10, so it overshoots by five pixels, and OutputPastBottom does the same on y. An off-by-one in the comparison would go unnoticed there. Factor 2 with r 4 gives half-side 8, so in a 20 by 20 picture a centre of 7 overshoots by exactly one pixel at the low end and a centre of 13 by one at the high end. The source squares, 3 to 11 and 9 to 17, stay inside. The opposite boundary is a 16 by 16 picture with centre (8, 8), where the output square spans exactly 0 to 16 and must be accepted.

ExtremeCentre passes INT32_MAX for cx and INT32_MIN for cy together. Whichever coordinate is examined first can settle the refusal, so the arithmetic on the other may never matter. I keep that case and add one for each coordinate, with the other at 10. FarOutsideIsEmpty in the stretch windows has the same shape: x is -500 and y is 1e9, and either axis alone makes the window empty. Four further rows move one coordinate out to one side and leave the other at 4, so an axis that was clipped wrongly would show up as changed pixels.

The dark-block test checks p[0] and calls it outside the output square, yet the expected value is 200, and that is also the value of a sample taken in the light field. A write that strayed past the square could put 200 there and pass. I want a picture where position matters, so I use Pattern. I also make the width, height and centre coordinates unequal, so that mixing up the axes cannot cancel out.

With a 24 by 18 picture, centre (13, 9), factor 2 and r 4, the output covers x 5 to 20 and y 1 to 16. Sampling starts at source (9, 5) and advances by half a pixel. Every second output pixel on both axes therefore lands on a whole source pixel: output (7, 3) takes the value at (10, 6). Bicubic interpolation returns that pixel's own value there, so I can compare exactly without restating the kernel in the test. I leave the half-way samples alone here, since predicting them would copy the implementation's arithmetic. Every pixel outside the rectangle must equal its input.

MagnifyWritesTheCurrentPlaneOnly switches back to the source plane before it magnifies. An implementation that always wrote image.source, whatever current pointed at, would satisfy both of its expectations. The missing half is a call made while the filtered plane is current, where the source must stay equal to the input and the median plane must change.

I do not want that test to depend on how the median filter treats a busy pattern, because the filtered result could be nearly flat. A straight vertical edge avoids the question, since a median filter should preserve it away from the borders. With x 0 to 11 dark and the rest light, magnifying by 2 around (10, 10) makes output x 12 sample x 11. That median pixel goes from 200 to 0, which guarantees a visible difference.

StretchContrast needs the same pair of checks. On a uniform picture of 50 the median plane is also 50 around the centre, and the band 100 to 150 with slope 2 maps 50 to 38. I stretch the filtered plane first and expect the source to be intact, then switch to the source plane and expect the already stretched median plane to stay as it was. If the second call also touched the median plane, its 38 would drop to about 29 and the comparison would catch it.

I considered giving the parameter structs a field that names the responsible limit, but no return value reports a reason, so nothing could verify such a field. Choosing inputs where only one limit is broken gives the same information through the existing assertions. MagnifyRegion and StretchContrast themselves stay as they are. I expect the new cases to hold against the documented contract, but that still has to be checked by running the suite.

@@ -50,13 +50,27 @@
 // half-side r. The refusing cases are those where one of the squares would leave the picture. For
 // example, 10 wide with centre 5 and r 5: the source spans 0..10 and fits, but factor 2.5 needs
 // 12.5 pixels each way.
+// From factor 1 up the output square contains the source square, so a source square that leaves
+// the picture takes the output square with it. The SourceSquarePast cases therefore shrink by
+// 0.5: r 4 gives an output half-side of 2, which still fits where the source square does not.
+// The OutputOnePast cases overshoot by a single pixel while their source square fits.
 const MagnifyCase kMagnifyCases[] = {
     {"InsideFits", 20, 20, 2.5f, 10, 10, 3, 1, true},
     {"FactorOneIsIdentity", 12, 12, 1.0f, 6, 6, 4, 1, false},
     {"SourceSquareTouchesLeftAndRight", 10, 40, 1.0f, 5, 20, 5, 1, false},
     {"SourceSquareTouchesButOutputTooBig", 10, 40, 2.5f, 5, 20, 5, 0, false},
-    {"SourceSquarePastLeft", 20, 20, 1.5f, 2, 10, 3, 0, false},
-    {"SourceSquarePastTop", 20, 20, 1.5f, 10, 18, 3, 0, false},
+    {"BothSquaresPastLeft", 20, 20, 1.5f, 2, 10, 3, 0, false},
+    {"BothSquaresPastTop", 20, 20, 1.5f, 10, 18, 3, 0, false},
+    {"ShrinkInsideFits", 20, 20, 0.5f, 10, 10, 4, 1, true},
+    {"SourceSquarePastLeft", 20, 20, 0.5f, 3, 10, 4, 0, false},
+    {"SourceSquarePastRight", 20, 20, 0.5f, 17, 10, 4, 0, false},
+    {"SourceSquarePastBottom", 20, 20, 0.5f, 10, 3, 4, 0, false},
+    {"SourceSquarePastTop", 20, 20, 0.5f, 10, 17, 4, 0, false},
+    {"OutputTouchesEverySide", 16, 16, 2.0f, 8, 8, 4, 1, true},
+    {"OutputOnePastLeft", 20, 20, 2.0f, 7, 10, 4, 0, false},
+    {"OutputOnePastRight", 20, 20, 2.0f, 13, 10, 4, 0, false},
+    {"OutputOnePastBottom", 20, 20, 2.0f, 10, 7, 4, 0, false},
+    {"OutputOnePastTop", 20, 20, 2.0f, 10, 13, 4, 0, false},
     {"OutputPastLeft", 30, 30, 2.5f, 5, 15, 4, 0, false},
     {"OutputPastBottom", 30, 30, 2.5f, 15, 5, 4, 0, false},
     {"ZeroRadiusChangesNothing", 8, 8, 2.5f, 4, 4, 0, 1, false},
@@ -65,6 +79,8 @@
     {"NotANumberFactor", 20, 20, std::numeric_limits<float>::quiet_NaN(), 10, 10, 3, 0, false},
     {"HugeFactor", 20, 20, 1e30f, 10, 10, 3, 0, false},
     {"ExtremeCentre", 20, 20, 2.5f, INT32_MAX, INT32_MIN, 3, 0, false},
+    {"ExtremeCentreXOnly", 20, 20, 2.5f, INT32_MAX, 10, 3, 0, false},
+    {"ExtremeCentreYOnly", 20, 20, 2.5f, 10, INT32_MIN, 3, 0, false},
 };
 
 class MagnifyRegionTest : public ::testing::TestWithParam<MagnifyCase>
@@ -115,6 +131,33 @@
     FreeGrayImage(image);
 }
 
+TEST(RetryStepTest, MagnifyPlacesSamplesAndKeepsTheSurroundings)
+{
+    // Width, height and both centre coordinates differ, so mixed-up axes cannot cancel out.
+    // Factor 2 over r = 4 around (13, 9) writes x 5..20 and y 1..16, sampled every half pixel
+    // from (9, 5).
+    const uint32_t width = 24;
+    const uint32_t height = 18;
+    const std::vector<uint8_t> pixels = Pattern(width, height);
+    GrayImage image = MakeImage(width, height, pixels);
+    ASSERT_EQ(MagnifyRegion(image, 2.0f, 13, 9, 4), 1);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t value = image.current[y * width + x];
+            const bool inside = x >= 5 && x <= 20 && y >= 1 && y <= 16;
+            if (!inside) {
+                EXPECT_EQ(value, pixels[y * width + x]) << "x " << x << " y " << y;
+            } else if ((x - 5) % 2 == 0 && (y - 1) % 2 == 0) {
+                // The sample falls on a whole source pixel and takes its value unchanged.
+                const uint32_t fromX = 9 + (x - 5) / 2;
+                const uint32_t fromY = 5 + (y - 1) / 2;
+                EXPECT_EQ(value, pixels[fromY * width + fromX]) << "x " << x << " y " << y;
+            }
+        }
+    }
+    FreeGrayImage(image);
+}
+
 TEST(RetryStepTest, MagnifyWritesTheCurrentPlaneOnly)
 {
     const std::vector<uint8_t> pixels = Pattern(16, 16);
@@ -128,6 +171,26 @@
     ASSERT_EQ(MagnifyRegion(image, 2.5f, 8, 8, 2), 1);
     EXPECT_NE(Plane(image, image.source), pixels);
     EXPECT_EQ(Plane(image, image.median), median);
+    FreeGrayImage(image);
+}
+
+TEST(RetryStepTest, MagnifyWritesTheFilteredPlaneWhenItIsCurrent)
+{
+    // Dark for x 0..11 and light from x 12 on: a median filter keeps this straight edge. Factor 2
+    // around (10, 10) makes output x = 12 sample x = 11, so the edge moves to the right.
+    const uint32_t side = 20;
+    std::vector<uint8_t> pixels(side * side, 200);
+    for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t x = 0; x < 12; ++x) {
+            pixels[y * side + x] = 0;
+        }
+    }
+    GrayImage image = MakeImage(side, side, pixels);
+    ASSERT_EQ(UseFilteredPlane(image), 1);
+    const std::vector<uint8_t> median = Plane(image, image.median);
+    ASSERT_EQ(MagnifyRegion(image, 2.0f, 10, 10, 4), 1);
+    EXPECT_NE(Plane(image, image.median), median);
+    EXPECT_EQ(Plane(image, image.source), pixels);
     FreeGrayImage(image);
 }
 
@@ -187,6 +250,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StretchContrastTest, ::testing::ValuesIn(kStretchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RetryStepTest, StretchWritesTheCurrentPlaneOnly)
+{
+    // Uniform 50 stays 50 under the median filter, and the stretch maps it to 38 on either plane.
+    const uint32_t side = 16;
+    const std::vector<uint8_t> pixels(side * side, 50);
+    GrayImage image = MakeImage(side, side, pixels);
+    ASSERT_EQ(UseFilteredPlane(image), 1);
+    ASSERT_EQ(StretchContrast(image, 8.0f, 8.0f, 2, 100.0f, 150.0f, 2.0f), 1);
+    EXPECT_EQ(image.median[8 * side + 8], 38);
+    EXPECT_EQ(Plane(image, image.source), pixels);
+    // Now the source is current; a second stretch of the median plane would darken its 38 further.
+    const std::vector<uint8_t> stretched = Plane(image, image.median);
+    ASSERT_EQ(UseSourcePlane(image), 1);
+    ASSERT_EQ(StretchContrast(image, 8.0f, 8.0f, 2, 100.0f, 150.0f, 2.0f), 1);
+    EXPECT_EQ(image.source[8 * side + 8], 38);
+    EXPECT_EQ(Plane(image, image.median), stretched);
+    FreeGrayImage(image);
+}
+
 struct WindowCase
 {
     const char* name;
@@ -207,6 +289,11 @@
     {"WholePicture", 5.0f, 4.0f, 100, 0, 0, 9, 7},
     {"NegativeHalfIsEmpty", 4.0f, 4.0f, -2, 0, 0, 0, 0},
     {"FarOutsideIsEmpty", -500.0f, 1e9f, 2, 0, 0, 0, 0},
+    // One axis out at a time: the other alone would leave pixels 2..5 in the window.
+    {"FarLeftIsEmpty", -500.0f, 4.0f, 2, 0, 0, 0, 0},
+    {"FarRightIsEmpty", 500.0f, 4.0f, 2, 0, 0, 0, 0},
+    {"FarBelowIsEmpty", 4.0f, -500.0f, 2, 0, 0, 0, 0},
+    {"FarAboveIsEmpty", 4.0f, 1e9f, 2, 0, 0, 0, 0},
 };
 
 class StretchWindowTest : public ::testing::TestWithParam<WindowCase>
